With the pulse filter on, the search for the burst start moves its averaging window one sample at a time, even through long quiet stretches that cannot lift the window to the threshold. Let this search pass over such stretches in whole blocks, so that a mostly quiet buffer costs less work. The found flag, burst start, end and span must stay exactly as they are today.

When the first window sum is below `threshold`, `FindBurst` slides the window with a loop that subtracts `magnitudes[i]`, adds `magnitudes[j + 1]`, advances both indices and compares again. Each step depends on the previous sum and has its own exit branch, so the compiler can probably not widen it. The function works on one-second buffers, and one weak sample early in a quiet second is enough to start a slide that runs to `last`.

A block can be skipped safely because magnitudes are unsigned. While the window moves across the next `kSkipBlock` samples, its sum can never exceed the current `sum` plus everything that enters. If that bound is below `threshold`, no position within the block can match. I then add the entering block, subtract the block that starts at `i`, and move `i` and `j` together. The bound could also come from `BlockMax` times the block length, but that is looser: a single click would block the skip. The exact sum of the entering block is needed for the update anyway, so a small `BlockSum` helper serves both purposes.

The comparison has to be strict, because a sum equal to `threshold` ends the search. If the bound reaches `threshold`, I walk up to one block by single steps before testing again. Otherwise a signal that hovers just under the threshold would pay for a block sum at every sample. The skip needs a whole block between `j` and `last`, and the single steps handle a shorter tail. A window shorter than a block also works: the leaving block may then overlap the entering one, but it still lies inside the old window plus the entering samples, so the subtraction remains exact.

Take `level` 20, a window of 100 and `sensitivity` 4, which give a `threshold` of 500, and assume blocks of 64 samples. With magnitude 20 at index 0 and zeros up to `last` = 899, the present loop makes 800 single steps from `j` = 99 and returns false. The new loop skips 12 blocks to `j` = 867, makes 32 single steps and returns false too. If the magnitudes from 400 to 899 are 30 instead, the present loop stops at `j` = 416 with a sum of 510, so `burstStart` is 317. The new loop skips four blocks to `j` = 355. It then sees an entering sum of 600, walks, and stops at the same `j` and the same `burstStart`.

The signature and outputs do not change, so the call in the event recorder needs no attention. A test should compare the results with a plain sample-by-sample slide. It should cover windows shorter and longer than a block, a sum that lands exactly on `threshold`, a match at the first and last sample of a block, and a tail shorter than a block.

@@ -12,6 +12,14 @@
   uint8_t m = 0;
   for (int32_t k = 0; k < kSkipBlock; ++k) m = p[k] > m ? p[k] : m;
   return m;
+}
+
+// The sum of one block. The pulse filter compares window sums, not single magnitudes, so its
+// search skips a block by this value instead of the maximum.
+uint32_t BlockSum(const uint8_t* p) {
+  uint32_t s = 0;
+  for (int32_t k = 0; k < kSkipBlock; ++k) s += p[k];
+  return s;
 }
 
 // The last index k in [from, to] with magnitudes[k] > level; burstEnd keeps its value when
@@ -91,9 +99,23 @@
       static_cast<uint32_t>(level) * static_cast<uint32_t>(wlen) / params.sensitivity;
   while (sum < threshold) {
     if (j + 1 > last) return false;
-    sum = sum - magnitudes[i] + magnitudes[j + 1];
-    ++i;
-    ++j;
+    if (last - j >= kSkipBlock) {
+      // No window that ends inside the next block sums to more than this one plus the block.
+      const uint32_t entering = BlockSum(magnitudes + j + 1);
+      if (sum + entering < threshold) {
+        sum = sum + entering - BlockSum(magnitudes + i);
+        i += kSkipBlock;
+        j += kSkipBlock;
+        continue;
+      }
+    }
+    // A match is possible: go through at most one block by single samples, then test again.
+    const int32_t stop = last - j < kSkipBlock ? last : j + kSkipBlock;
+    while (sum < threshold && j < stop) {
+      sum = sum - magnitudes[i] + magnitudes[j + 1];
+      ++i;
+      ++j;
+    }
   }
   burstStart = i;
   FindLastAboveLevel(magnitudes, i, last, level, burstEnd);
